A field width set with std::setw does not work when an RMS error class or a whole satellite result is streamed. The width pads just the first piece of the text, for instance the lower bound in metres or the "C/N=" label, and the rest follows unpadded. A table of satellites therefore cannot be lined up, and a valid result and an invalid one in the same column end at different places. Please make the width, fill character and left or right alignment apply to the complete text in both cases. Output written without a width must stay as it is.

The stream operator for t_RMSError passes the caller's stream straight to writeRmsErrorClass, and the operator for a whole result chains its labels and values directly onto the same stream. In the standard library a width is used up by the first formatted insertion and is zero afterwards. A text built from several insertions therefore has its first piece padded and the remaining pieces simply appended.

The RMS text is uneven because of this. writeRmsErrorClass writes the end classes and the enumeration's markers as one string, so a width already covers them completely. The classes in between are written as a lower bound, the text " <= P < " and an upper bound, so the width reaches the lower bound alone. Two neighbouring satellites can thus get different treatment only because their codes differ.

RMS code 10 with std::setw(20) shows the effect. Its text is "1.125 <= P < 1.25", which is 17 characters long. Today the 1.125 is padded to 20 characters and the other 12 characters follow, so the output is 32 characters wide. Afterwards the same statement gives three spaces and then the 17 characters, which is exactly the 20 requested. Code 0 writes "< 0.5" as one string, and it fills 20 characters both before and after.

The whole result has the same problem on a larger scale. Take a result with C/N0 45, Doppler 0, phase 0.25, a low multipath error and RMS code 10. Without a width its text is 108 characters long. With std::setw(120) the present lines pad the "C/N=" label alone with 116 spaces and produce 224 characters, whereas the new lines put 12 spaces in front of the complete text. With std::left the present gap falls between "C/N=" and 45, which looks as if the value were missing. The invalid placeholder is one string and is already padded properly, so valid and invalid rows disagree today.

The remedy is to gather the pieces first and insert them as a single string. I put that into one small function template, writeAsOneField, which takes the stream and a callable that writes the pieces. Both operators need the same treatment, and the rule about when a width is consumed is easy to get subtly wrong twice. The function lives in an unnamed namespace, so nothing has to be declared anywhere else.

The gathering stream must format numbers the way the caller's stream would. A fresh std::ostringstream has default precision, flags and locale, so a caller who set std::fixed or a precision would suddenly get different digits as soon as a width was added. Calling copyfmt carries those settings over. It also copies the width, which is why the gathering stream's width is set back to 0 before anything is written; otherwise the first piece would be padded inside the buffer and the old fault would return. The final insertion into the caller's stream then applies fill and alignment and resets the width, as for any string.

When no width is set, the pieces go directly to the caller's stream, as they do now. That keeps ordinary output the same and avoids a temporary stream and string where there is nothing to pad. It also settles nesting: while a whole result is being gathered, its RMS error is written to a stream whose width is 0, so the inner operator takes the direct path and does not build a second buffer.

I considered changing writeRmsErrorClass itself, since the several insertions happen there. It is a template that also serves a LogLine, though, and a LogLine probably has neither a width nor copyfmt. It would not help the whole result either, which chains many more pieces of its own. The callables take std::ostream& explicitly for a related reason: writeRmsErrorClass returns the result of its insertions as the type it was given, and that only compiles for the base stream type, not for std::ostringstream.

The operator for t_MPError needs no change in behaviour, because each of its texts is a single insertion. I leave a short comment there so that nobody wonders why it does not use the new function. A width smaller than the text has no effect, as with any string, so a long result is never cut off. The only callers who can notice a difference are those who already set a width before streaming one of the two multi-piece texts, and for them the padding moves from the first piece to the complete text.

A test should stream RMS code 10 with std::setw(20) and compare the complete string, once right-aligned and once with std::left and a visible fill character. It should check that a valid and an invalid result both come out at the requested width, and that the stream's width is 0 afterwards. One case with std::fixed and a chosen precision should confirm that the digits are the same with and without a width. The plain output without a width deserves a comparison too, since that text has to stay as it is.

@@ -2,7 +2,8 @@
  * Checks, converts and prints the measured values of one satellite. The setters here test a value
  * before storing it and throw std::runtime_error on a bad one, so the earlier value survives a
  * refusal. isValid tests the stored values again, and the stream operator relies on it to choose
- * between the fields and a fixed placeholder.
+ * between the fields and a fixed placeholder. Each stream operator treats its text as one field, so
+ * that a width set with std::setw pads the complete text and results can be printed in columns.
  */
 #include <QVZURODirizoz/PerGNSSSatelliteResult.hpp>
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace QVZURODirizoz {
 
@@ -73,6 +75,35 @@
            m_rmsError >= RMSERROR_MIN && m_rmsError <= RMSERROR_MAX;
 }
 
+namespace {
+
+// Makes everything that write inserts one field of os, the way the standard library treats a
+// single string. A stream's width is used up by the first insertion, so a text put together from
+// several pieces would otherwise have its first piece padded and the others appended behind it.
+// write is called once, with the std::ostream& that it has to write to.
+template <class Write>
+std::ostream& writeAsOneField(std::ostream& os, Write write)
+{
+    // Without a width there is nothing to pad, and the pieces go straight to the stream.
+    if (os.width() <= 0) {
+        write(os);
+        return os;
+    }
+
+    // The copied format keeps the caller's precision, flags and locale for the numbers. It includes
+    // the width, which must not be spent on the first piece here.
+    std::ostringstream text;
+    text.copyfmt(os);
+    text.width(0);
+    write(text);
+
+    // One insertion: pads with the caller's fill and alignment and resets the width of os.
+    return os << text.str();
+}
+
+}  // namespace
+
+// Every text here is a single insertion, to which a width applies as it is.
 std::ostream& operator<<(std::ostream& os, t_MPError error)
 {
     switch (error) {
@@ -89,16 +120,19 @@
 
 std::ostream& operator<<(std::ostream& os, t_RMSError error)
 {
-    return writeRmsErrorClass(os, error);
+    // The classes between the two end classes are written in three pieces: bound, relation, bound.
+    return writeAsOneField(os, [error](std::ostream& out) { writeRmsErrorClass(out, error); });
 }
 
 std::ostream& operator<<(std::ostream& os, const PerGNSSSatelliteResult& result)
 {
     if (!result.isValid())
         return os << "'invalid PerSatelliteResult'";
-    return os << "C/N=" << result.getC_N() << " dB-Hz, Doppler=" << result.getDoppler()
-              << " Hz, code phase[ms]=" << result.getPhaseMs() << " ms, Multipath Error=" << result.getMPError()
-              << ", RMS Error=" << result.getRMSError() << " (" << result.getRMSErrorFractional() << ")";
+    return writeAsOneField(os, [&result](std::ostream& out) {
+        out << "C/N=" << result.getC_N() << " dB-Hz, Doppler=" << result.getDoppler()
+            << " Hz, code phase[ms]=" << result.getPhaseMs() << " ms, Multipath Error=" << result.getMPError()
+            << ", RMS Error=" << result.getRMSError() << " (" << result.getRMSErrorFractional() << ")";
+    });
 }
 
 }  // namespace QVZURODirizoz
